The chooser tests' helpers that wait for a context menu keep waiting forever if none opens. A leftover wait can then act on a later menu, or write into a list that no longer exists. Waiting should end with the code that asked for it, so one failure stays one failure.

ReadEntriesOfNextMenu and ChooseFirstEntryOfNextMenu both start a 10 ms single-shot timer with qApp as its context object, and both call themselves again while activePopupWidget() is not a QMenu. When the right click opens a menu this works, because the menu's own event loop fires the timer. When no menu opens, nothing ends the retries, since qApp lives as long as the whole test program. The reader also captures entries by reference, and the menuEntries lambda declares that list locally, so a leftover reader holds a dangling reference.

Suppose the first menuEntries call gets no menu. Under the present lines its reader stays armed, and when a later call does open a menu, the old timer can find it first, append the texts to the destroyed list and close the menu. The later call may then get an empty list although its menu was right. A leftover ChooseFirstEntryOfNextMenu is similar: it triggers the first entry of whichever menu comes next, perhaps in another test. Under the new lines the first call still yields an empty list, but its timer is cancelled when the call returns, and the later call reads its own menu.

I let the caller pass the context object. Qt does not call a single-shot functor whose context object has been destroyed, so the lifetime of that object bounds the retries. A retry count like the triesLeft of OnNextModal would end the loop eventually, but the reference could still dangle while tries remain. Holding the list in a shared pointer would make the write safe, yet the old reader would still close a menu that belongs to someone else.

The order of declarations matters in menuEntries: the context object comes after entries, so it is destroyed first. The chooser itself serves as context for ChooseFirstEntryOfNextMenu, because that helper captures no list and only has to stop when the test's window goes. When a menu does open, the timing and the actions on it are as before, so the existing expectations keep covering that path. The comment that says the menu's loop keeps entries alive holds only if a menu comes, so it needs rewording.

@@ -55,27 +55,28 @@
     return titles;
 }
 
-// Keeps the entries of the context menu about to open, then closes it; the
-// menu's own loop keeps entries alive until then.
-void ReadEntriesOfNextMenu(QStringList& entries) {
+// Keeps the entries of the context menu about to open, then closes it. The wait for a menu ends
+// when context is destroyed, which must happen before entries goes.
+void ReadEntriesOfNextMenu(QObject& context, QStringList& entries) {
     // Runs inside the event loop the context menu starts. If the popup is not up yet, it arms
     // itself again 10 ms later.
-    QTimer::singleShot(10, qApp, [&entries] {
+    QTimer::singleShot(10, &context, [&context, &entries] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
-            return ReadEntriesOfNextMenu(entries);
+            return ReadEntriesOfNextMenu(context, entries);
         for (const QAction* action : menu->actions())
             entries << action->text();
         menu->close();
     });
 }
 
-// Chooses the first entry of the context menu about to open.
-void ChooseFirstEntryOfNextMenu() {
-    QTimer::singleShot(10, qApp, [] {
+// Chooses the first entry of the context menu about to open. The wait for a menu ends when
+// context is destroyed, so it cannot reach a menu of a later test.
+void ChooseFirstEntryOfNextMenu(QObject& context) {
+    QTimer::singleShot(10, &context, [&context] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
-            return ChooseFirstEntryOfNextMenu();
+            return ChooseFirstEntryOfNextMenu(context);
         // Triggers the first entry, then closes the menu so the event that opened it can return.
         menu->actions().front()->trigger();
         menu->close();
@@ -209,7 +210,7 @@
         about.accept();
     });
     // Armed before the event because sendEvent runs the context menu to its end before returning.
-    ChooseFirstEntryOfNextMenu();
+    ChooseFirstEntryOfNextMenu(chooser);
     QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(5, 5));
     QApplication::sendEvent(&chooser, &rightClick);
     EXPECT_EQ(version, QStringLiteral("Tastrum Version 1.0"));
@@ -343,7 +344,9 @@
     Initialise(chooser);
     const auto menuEntries = [](CLessonDlg& window) {
         QStringList entries;
-        ReadEntriesOfNextMenu(entries);
+        // Declared after entries, so that the wait ends before entries goes.
+        QObject context;
+        ReadEntriesOfNextMenu(context, entries);
         // menuEntries arms the reader before sending the right click, for the same reason as
         // above.
         QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(5, 5));
